A picture of the panel is a single pass over video memory that the daemon may be drawing into at that moment. Taken during a redraw, it can show a cleared screen with a border, or a page with half its text, and that then ends up in the terminal or in a saved image. We want the picture to be the finished page when a redraw completes within a moment. A panel that keeps changing must still yield a picture in well under a second. It is fine for each picture to take slightly longer than it does now.

Today panelPicture makes one call to picture::Bitmap::fromVideoMemory on the span over pbMapMem and returns whatever that pass finds. The mapping is the live framebuffer, which the daemon's drawing code writes directly. The graphics library buffers nothing, so each pixel is in that memory as soon as it is drawn. A page redraw is therefore visible in all its intermediate states, and a single pass can land on any of them.

Those states are not subtle. After a key, the daemon blanks the display, draws a one-pixel border and then draws the page on top. A reading in between gives a bordered empty screen, or a title without its body. The pass itself also takes time, so its upper rows can come from before a change and its lower rows from after it. Such a result is a picture that the panel has not shown at any moment.

This matters most where the picture is kept or trusted. The shot command turns the result of panelPicture into an image file, and the press command shows the panel after a button press, which is exactly when a redraw is likely. A half-drawn page there looks like a fault in the daemon, although the tool merely looked too early.

The clean remedy would be to exclude the writer while reading, but nothing here offers that. The graphics library has a lock, yet it is described in terms of threads, so it is probably local to the daemon's process and taking it in this tool would exclude nobody. Copying the memory in one go before decoding would shorten the pass, but a fast copy of a half-drawn page is still half a page. What the tool can observe is whether the memory has stopped changing, so I build on that.

I read the picture, pause, and read it again. If both bitmaps are equal, the panel has settled and that bitmap is the answer. If they differ, the newer one becomes the reference and the cycle repeats. Bitmap already has an equality operator, so I compare decoded pictures instead of raw bytes. That also means that bytes of the mapping outside the visible panel cannot keep the loop going.

The pause is 20 milliseconds. It has to be long enough that a redraw in progress has probably touched another pixel, and short enough that nobody notices it at the prompt. The number of pauses is limited to 10, because something on the panel might change continually and the tool must not hang on it. When the limit is reached, the latest reading is returned, which is no worse than what a single pass gives now.

As an example, suppose the first reading finds only the border, the page is complete 15 milliseconds later, and nothing changes after that. The present code returns the bordered empty screen. With the new loop, the reading at about 20 milliseconds holds the full page and differs from the first, and the one at about 40 milliseconds equals it, so the full page is returned after three readings. On a panel that is steady from the start, both versions return the same bitmap, and the new one needs two readings and one pause. On a panel that differs at every reading, the loop makes 11 readings, spends about 200 milliseconds pausing and returns the eleventh.

The method has a limit. If the daemon stops for longer than the pause in the middle of a page, for instance because it fetches data after clearing the screen, two equal readings of the unfinished page pass as settled. A longer pause would narrow that gap but slow down every picture, and I do not think this tool should guess at the daemon's internals. For redraws that run straight through, which is probably the usual case, 20 milliseconds should suffice.

Callers need no change, since the signature and the result on a steady panel stay as they are. They do notice the time: the watching mode of shot and the comparison in press each take at least one pause more per picture. The press command compares pictures with the one from before the press, and a page that really changed still differs after settling. A brief blanking that ends in the same page is less likely to count as a change, but catching it was a matter of luck before.

One neighbouring line needs care. In showPanel, panelPicture() and fittingCells() are both arguments of printPanel, and the order in which C++ evaluates function arguments is unspecified. That was harmless while the picture was instantaneous. Now the terminal could be measured first and resized while the picture is still settling, so I take the picture into a local variable and measure afterwards. The remark is still determined after the picture has been printed.

A test should map a small buffer as the video memory and pin down three things. A steady buffer gives the same bitmap as a direct decode. A buffer that another thread finishes writing within the first pause gives the finished content. A buffer that is altered constantly still lets the call return. I would keep the time bound in that last check generous, because a loaded machine can stretch each sleep well beyond 20 milliseconds.

@@ -1,8 +1,10 @@
 /*
  * Opens the daemon's display driver to read the panel's video memory, turns it into a bitmap and
  * prints it to the terminal in cells of a size that fits. openPanel must succeed before
- * panelPicture is used, since the picture reads pbMapMem. The brightness file and whether the
- * daemon runs give a remark, which goes to standard error after standard output is flushed.
+ * panelPicture is used, since the picture reads pbMapMem. The daemon may draw into that memory at
+ * the same time, so it is read until two readings agree or a limit is reached. The brightness file
+ * and whether the daemon runs give a remark, which goes to standard error after standard output is
+ * flushed.
  */
 #include "tools/panel_view.h"
 
@@ -12,16 +14,33 @@
 #include "tools/commands.h"
 #include "tools/processes.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <span>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Below the picture: a remark and the cursor, or the shell's prompt.
 constexpr int linesBelow = 2;
+
+// The daemon draws straight into the video memory, so a page stands there in part until it is
+// finished. The panel counts as settled when it is the same before and after this pause.
+constexpr std::chrono::milliseconds settlePause{20};
+
+// A panel that keeps changing is taken as it stands after this many pauses.
+constexpr int mostPauses = 10;
+
+// A single reading of the video memory. During a redraw it may show an unfinished page, or upper
+// rows from before a change and lower rows from after it.
+picture::Bitmap readVideoMemory() {
+    return picture::Bitmap::fromVideoMemory(std::span(pbMapMem, ulVideoMemByteSize), LCD_XSIZE,
+                                            LCD_YSIZE);
+}
 
 } // namespace
 
@@ -43,8 +62,18 @@
 }
 
 picture::Bitmap ctl::panelPicture() {
-    return picture::Bitmap::fromVideoMemory(std::span(pbMapMem, ulVideoMemByteSize), LCD_XSIZE,
-                                            LCD_YSIZE);
+    // No lock is shared with the daemon; that the picture no longer changes is the only sign that
+    // a redraw is over.
+    picture::Bitmap last = readVideoMemory();
+    for (int pauses = 0; pauses < mostPauses; ++pauses) {
+        std::this_thread::sleep_for(settlePause);
+        picture::Bitmap now = readVideoMemory();
+        if (now == last) {
+            break;
+        }
+        last = std::move(now);
+    }
+    return last;
 }
 
 int ctl::panelBrightness() {
@@ -89,7 +118,10 @@
 }
 
 void ctl::showPanel(const std::optional<picture::CellKind>& cells) {
-    printPanel(panelPicture(), cells.value_or(fittingCells()));
+    // The picture is taken before the terminal is measured: it may take a while to settle, and the
+    // window may be resized meanwhile.
+    const picture::Bitmap panel = panelPicture();
+    printPanel(panel, cells.value_or(fittingCells()));
     remarkOn(panelRemark());
 }
 
